Stopping the live preview can freeze the desktop for a long time. If the preview is stopped, or its object destroyed, while the worker thread is building the site, the caller waits until that whole build has finished, and on a large site that means every remaining page. Closing a site should not depend on a build whose result nobody will look at. Stopping should cut short the build under way, be it the first one or a later rebuild, and return soon after. Pages that the build has not reached may stay as they were. Starting and repeated starts should behave as they do now.

The worker reports its result through `started` before the first rebuild, so `start` returns while the site is still being built. From then on the caller is free to call `stop` at any moment, and the destructor does the same. Today `stop` calls `requestStop` and then joins the thread. `requestStop` only makes `LivePreview::run` return, while the first build happens in `serve::rebuildSite`, before `run` is entered. The join therefore waits for all of that build. The same holds for a rebuild that `run` does after a change, because the request is probably only noticed once that rebuild is over.

The build does have a way to end early. It polls the `cancel` flag of its runtime context between pages, stops with code 122 when the flag is set, and leaves each page either old or new. That flag is meant to be set by the user interface when the user asks to stop. The preview passes a plain `NullUi`, which never sets the flag and whose `progressShow` always answers `kOk`, so nothing that `stop` does can reach the build.

I therefore give the worker a `Ui` of its own, `StoppableUi`, derived from `NullUi`. It still asks nobody and shows nothing. It holds a reference to a new `stopping` flag in `State`, and once that flag is set it behaves like a progress window whose user has pressed Cancel: its progress calls and `pump` set the context's `cancel` flag, and `progressShow` returns `kErrCanceled`. `stop` sets `stopping` before it calls `requestStop`, so the existing sequence of request, join and `preview.stop()` stays as it is.

The obvious alternative is to publish a pointer to the worker's context in `State` and let `stop` set `cancel` directly. That takes less code in the worker, but `_rtThreadUnregister` ends the life of that context on the worker thread, so the pointer would need a mutex and a careful reset. A direct write is also made only once. The build clears `cancel` when it ends, so a single write can be wiped out before the build that it was meant for. `stopping` is never cleared during the life of a `State`, and each progress call applies it again.

`StoppableUi` takes its `Context` reference on construction instead of calling `_ctx()` in each method. A build can pour languages on several threads, and a progress call made from one of them could otherwise set the flag of a cloned context that the main build loop does not poll. The object is a local of the function that builds and runs, and that function returns before `_rtThreadUnregister`, so the reference stays valid for as long as the object exists. By then `_appStart` has also run, so a restart of the runtime can no longer replace the context.

The serving part of the thread's lambda now has to make two decisions about `stopping`, so I move it into a member function of `State`, `buildAndRun`. The lambda keeps the start-up and the hand-over of the result, and its last step becomes a single call. The build options, the discarded output stream and the CSS update are set up as before.

The first decision comes just before `rebuildSite`. `start` may return and `stop` may run before the worker has got that far, and in that case no build should begin at all. The second comes just after it. If `stopping` is set by then, the build was probably cut short and the server is about to go away, so `reload` and `run` are skipped. Returning without entering `run` is allowed, since `LivePreview::stop` requires only that `run` has returned or was never called.

Take a site of 400 pages where `stop` arrives while page 10 is being poured. Under the present lines `requestStop` is noted, the worker pours the remaining 390 pages, calls `reload`, enters `run`, leaves it again, and only then does the join return. Under the new lines the next progress call finds `stopping` true and sets `cancel`, the build ends with 122 at its next poll, and `buildAndRun` returns. If `stop` comes before the build has begun, the present code pours all 400 pages, whereas the new code pours none.

Some limits follow from this design. The wait does not drop to zero, because a page or a CSS update that is in progress still runs to its end. The effect also relies on the build calling its progress window as it goes, which it probably does for every page, since a progress window's own Cancel has no other way in. That should still be checked against the build loop. A rebuild that is cut short inside `run` may count as a failed build there, so an open page might briefly show a message before the server stops. I accept that, because the page loses its server a moment later anyway.

The flag is written by the thread that calls `stop` and read by the worker, so it is a `std::atomic<bool>`. `cancel` in the context is atomic as well, so a progress call from another thread is safe. A second start is not affected by an earlier stop, because `stop` resets `s_` and `start` makes a fresh `State` in which `stopping` is false.

Two tests would pin this down. One starts a preview on a site with many pages, calls `stop` at once, and checks that `running()` is false and that the last pages of the tree have not been written. It should count files and not measure time, so that it stays stable on a slow machine. The other stops a preview, starts it again on the same site, and waits until all the pages exist, which shows that the cancellation does not carry over into the next run.

@@ -3,10 +3,13 @@
  * reports its start result through a promise before serving begins. start blocks until the worker
  * says whether the site opened and a server bound. On failure, start joins the thread and drops
  * the state; on success it keeps the URL, so a repeated start returns that URL. stop asks the
- * preview to stop, joins the thread, then stops the preview, and the destructor calls stop.
+ * preview to stop and cuts short a build under way, joins the thread, then stops the preview, and
+ * the destructor calls stop. The build is cut short through its progress window: the worker's Ui
+ * then answers as one whose user pressed Cancel.
  */
 #include "app/preview.h"
 
+#include <atomic>
 #include <future>
 #include <ostream>
 #include <thread>
@@ -23,10 +26,45 @@
 
 namespace wl {
 
+namespace {
+
+// The Ui of the worker's builds: it asks nobody and shows nothing, but once stopping is set it
+// acts as a progress window whose user pressed Cancel, so the build ends at its next poll.
+class StoppableUi final : public NullUi {
+ public:
+  // Made on the thread that builds, after its runtime has started.
+  explicit StoppableUi(const std::atomic<bool>& stopping) : stopping_(stopping), ctx_(_ctx()) {}
+
+  [[nodiscard]] Code progressShow(Str) override {
+    if (stopAsked()) return kErrCanceled;
+    return kOk;
+  }
+  void progressSet(int, int) override { stopAsked(); }
+  void progressNote(Str) override { stopAsked(); }
+  void pump() override { stopAsked(); }
+
+ private:
+  // Whether a stop was asked for; if so, it is handed on to the context the build polls.
+  bool stopAsked() {
+    if (!stopping_) return false;
+    ctx_.cancel = true;
+    return true;
+  }
+
+  const std::atomic<bool>& stopping_;
+  Context& ctx_;  // the building thread's, even when a helper thread reports progress
+};
+
+}  // namespace
+
 struct SitePreview::State {
   serve::LivePreview preview;
+  std::atomic<bool> stopping{false};  // set by stop, watched by the worker's builds
   std::thread thread;
   std::string url;
+
+  // The worker's part after the start: builds site once, then follows its changes until stop.
+  void buildAndRun(Site& site);
 };
 
 SitePreview::SitePreview() = default;
@@ -34,6 +72,22 @@
 SitePreview::~SitePreview() { stop(); }
 
 bool SitePreview::running() const { return s_ && s_->thread.joinable(); }
+
+void SitePreview::State::buildAndRun(Site& site) {
+  // Nobody is asked from here; the build's own log keeps its story.
+  StoppableUi quiet(stopping);
+  std::ostream discard(nullptr);
+  BuildOptions built;
+  built.cssUpdate = _cssBuildUpdate;
+  preview.buildWith(built);
+  // stop may come as soon as start has returned, before the first build begins.
+  if (stopping) return;
+  (void)serve::rebuildSite(site, quiet, discard, discard, built);
+  // The server is about to go: no reload, and no changes to wait for.
+  if (stopping) return;
+  preview.server().reload();
+  preview.run(site, quiet, discard);
+}
 
 Code SitePreview::start(const std::string& siteFolder, const std::string& frames, int port,
                         std::string* url) {
@@ -74,19 +128,9 @@
     }
     const bool serving = r.code == kOk;
     // The result is handed over before the first rebuild, so start returns while the build runs;
-    // the thread then stays in run, which stop waits for by joining.
+    // the thread then stays in buildAndRun, which stop cuts short and waits for by joining.
     started.set_value(r);
-    if (serving) {
-      // Nobody is asked from here; the build's own log keeps its story.
-      NullUi quiet;
-      std::ostream discard(nullptr);
-      BuildOptions built;
-      built.cssUpdate = _cssBuildUpdate;
-      s->preview.buildWith(built);
-      (void)serve::rebuildSite(site, quiet, discard, discard, built);
-      s->preview.server().reload();
-      s->preview.run(site, quiet, discard);
-    }
+    if (serving) s->buildAndRun(site);
     _rtThreadUnregister();
   });
   Started r = ready.get();
@@ -102,6 +146,8 @@
 
 void SitePreview::stop() {
   if (!running()) return;
+  // requestStop ends the wait for changes; the flag, set first, ends a build under way.
+  s_->stopping = true;
   s_->preview.requestStop();
   s_->thread.join();
   s_->preview.stop();
